Automatic generation handles an unusable hole record badly. A width below 4 makes the pin placement divide by zero in the middle of a run, and a par outside 3 to 5 is replaced in the layout without a word. A hole that is too narrow should be refused with a log line before the run touches it. A replaced par should be logged too, so that the log explains the result.

LayOut draws the pin's x as `Rand() % (W / 4) - W / 8`, where W comes from the hole record. For widths from -3 to 3, the integer quotient `W / 4` is 0 and the remainder has a zero divisor. That is undefined behaviour and normally ends the program. The comment above the draw states that the width must be at least 4, but nothing in LayOut enforces it. The par has a quieter problem: LayOut limits it to 3 to 5 before indexing `kPinDistance`, while the log line in Exec prints the raw `hole.m_nPar`. The log can therefore announce a par that the layout does not use.

I put the width check at the very start of Exec. The class declares its steps in the order Exec runs them, with ClearGround ahead of LayOut, so a check inside LayOut would come after the ground and the placed objects had been cleared. At the top of Exec, a refusal leaves the hole as it is. It also comes before the first draw and before `m_uStartState` is taken from `g_JobThread`, so a refused run that borrows the job thread's state does not advance it. Raising the width to 4 instead would avoid the division, but it would lay out a hole that does not match its own record. Exec returns void, so the log is the natural place for the reason.

For the par I keep the present limiting, because a layout for the nearest supported par is still useful and refusing would change what such a hole gets today. The limiting moves into a small helper, `LayoutPar`, which both LayOut and Exec call, so the logged par cannot drift from the one used. The extra line follows the existing "generating course" line, whose text stays the same, and is written only when the two values differ.

With width 3, the present code evaluates `Rand() % 0`. Under the new code, course 0 and `m_nHole` 4 give "course 0 hole 5 not generated: width 3 is below 4", and Exec returns. Width 4 is the smallest accepted value: the remainder by 1 is 0 and `4 / 8` is 0, so the pin's x starts at 0 before centring. A width of 232 still draws from -29 to 28. With par 7, the layout uses par 5 both before and after; the new line says that par 7 is outside 3 to 5 and that par 5 is used. Negative widths below -3 do not divide by zero today, but they describe no real hole, so they are refused as well.

No random draw is added or moved, so a given state, hole and settings should produce the same hole as before. A test should run Exec with width 3 and check that tee, pin, cells and `g_JobThread.m_uRandState` are unchanged, then run it with width 4 and check that it completes. Tests also call LayOut directly, which bypasses the check, so the comment there still states the requirement and now says where it is enforced. It still has to be checked how the operation queue treats a hole after a refused run, since Exec reports nothing back to it.

@@ -30,6 +30,13 @@
 std::int32_t Setting(std::int32_t value, std::int32_t last) {
   return value < 0 ? 0 : value > last ? last : value;
 }
+
+// The narrowest hole that can be laid out: the pin is drawn from a quarter of the width, which is 0
+// for a width below 4.
+constexpr std::int32_t kMinWidth = 4;
+
+// The par the layout uses: the nearest of 3..5, since the distance table has three entries.
+std::int32_t LayoutPar(std::int32_t par) { return par < 3 ? 3 : par > 5 ? 5 : par; }
 
 }  // namespace
 
@@ -70,12 +77,24 @@
 }
 
 void HoleEditCommandAutoGene::Exec(HoleEditData& hole) {
+  // Checked before anything is drawn or cleared, so that a refused hole stays as it is and the job
+  // thread's state does not advance.
+  if (hole.m_sWidth < kMinWidth) {
+    AppLog("hole editor: course %d hole %d not generated: width %d is below %d\n", m_nCourse, m_nHole + 1,
+           hole.m_sWidth, kMinWidth);
+    return;
+  }
   if (!m_bOwnState) m_uStartState = g_JobThread.m_uRandState;
   // Reset at each run, so a command with its own state repeats the same sequence when executed
   // again on the same hole.
   m_Rand.m_uState = m_uStartState;
   AppLog("hole editor: generating course %d hole %d (par %d, settings %d %d %d %d) from random state %u\n",
          m_nCourse, m_nHole + 1, hole.m_nPar, m_nRelief, m_nPond, m_nSpread, m_bAimCamera, m_uStartState);
+  const std::int32_t par = LayoutPar(hole.m_nPar);
+  if (par != hole.m_nPar) {
+    AppLog("hole editor: par %d is outside 3 to 5, tee, pin and targets are laid out for par %d\n",
+           hole.m_nPar, par);
+  }
   Begin(hole);
   m_nPlaced = 0;
   // Drawn once and shared: MakePond and MakeCartPath read it with opposite signs, which puts pond
@@ -133,13 +152,13 @@
   // 250.
   Vector4 tee = V(2.0f, static_cast<float>(L / 2 - 50));
   grow(tee);
-  const std::int32_t par = hole.m_nPar < 3 ? 3 : hole.m_nPar > 5 ? 5 : hole.m_nPar;
+  const std::int32_t par = LayoutPar(hole.m_nPar);
   Vector4 pin{0, 0, 0, 1};
   // The offset is -15 to 14, so a par 4 measures 335 to 364 from tee to pin in z.
   const float d = kPinDistance[par - 3] + static_cast<float>(Rand() % 30 - 15);
   pin.z = tee.z - d;
   // Within an eighth of the width either side: a width of 240 gives -30 to 29. The width must be
-  // at least 4, or the remainder divides by zero.
+  // at least kMinWidth, or the remainder divides by zero; Exec refuses a narrower hole.
   pin.x = static_cast<float>(Rand() % (W / 4) - W / 8);
   grow(pin);
   std::int32_t count = par - 3;
